The sosa command does too much work on large ancestries, above all with --mode full, where the numbering can reach a million records. With --json it holds the whole result in memory twice, once as a document and once as text, before it prints anything. It also sorts records that are already in number order and collects occurrence counts that the star numbering never uses. Make preparing and printing the numbers cheaper in time and memory, with JSON written as it is produced. The bytes printed, in text and in JSON, must stay exactly as they are.

Once the maker has finished, Run copies its two tables into local containers, sorts the records, and walks them to print. Each of those steps grows with the number of records, and the full numbering can reach 1,000,000 of them, because that is the maker's expansion limit. At that size the constant cost per record matters, and several of these steps cost more than they need to.

The heaviest one is the JSON path. Each record becomes an nlohmann object pushed into out, and such an object is an ordered map with four string keys and four values. Only after the loop does out.dump(2) turn the array into one string, which printf then copies to standard output. So at the end the command holds the records, the document and the complete text together, and the reader of the pipe receives nothing until then. Nothing in the loop needs the document: each record is complete by itself.

I therefore print each object when the loop reaches it. I considered building one small json object per record and dumping that, but its lines would need re-indenting to match dump(2) on the whole array, and the map allocations would remain. The record has three unsigned integers and one number text, and GetText yields decimal digits only, so nothing needs escaping. A fixed printf format is enough, and the nlohmann include is then no longer needed here.

The layout has to match byte for byte. The default nlohmann object sorts its keys, so the present output lists code, generation, number, occurrences, although the source pushes number first. For a star numbering whose only record is person 12 with counter 0, the present output is an opening bracket line, an object indented by two spaces holding "code": 12, "generation": 1, "number": "1" and "occurrences": 0 at four spaces, and then the closing bracket. The new format writes the same lines in the same order. An empty array is the special case: dump(2) gives [] on one line, so the closing step prints [] when there are no records and a newline followed by ] otherwise.

The separator goes in front of each object: the first one is preceded by the opening bracket and every later one by a comma, each with its newline. With two records, 12 and then 34 as number 2, the output has one comma, after the first closing brace, as it has today. The first record is recognised by its address in records, so no extra state is needed.

The counts map is filled from the occurrence table for every mode, yet the loop reads counts[code] only when the action is not kSosaMonoEtoile, since the star numbering takes its counter from the record. Star is the default mode, so in the usual case any work done there is thrown away. I fill the map only for mono and full. For those I switch to an unordered_map with its space reserved, because the order of codes is never used and full does one lookup per record. A code missing from the table still reads as 0 through operator[].

The records vector grows by repeated reallocation although the table's count is known, and each TV5Sosa is loaded into a local and then copied. Reserving the count and loading straight into the new element removes both costs. A record that LoadSosaData refuses stays a default TV5Sosa in the vector, as it does now.

The stable_sort exists because the star numbering leaves its table in walk order, as the comment there says. The maker documents number order for its table, and the mono and full results should already have it, so sorting them allocates a buffer and moves 36-byte records for nothing. I prefer asking std::is_sorted over testing the action: it is one linear pass, it relies on no promise about a particular mode, and when it answers true a stable sort would have left the sequence unchanged. Records 1, 3, 2 are still sorted to 1, 2, 3, while 1, 2, 3 skip the sort.

In text output, the names cache does a find and then an emplace for each new person. With try_emplace on an unordered_map, one lookup serves both cases. If person 40 holds numbers 8 and 12 in a full numbering, NamesOf still runs once, for number 8, and number 12 reuses the stored names.

What a caller could notice is timing: JSON starts to arrive during the loop, as text lines already do. The messages about unnumbered ancestors, truncation and cut cycles are still issued after the array is closed. A test should compare the --json output with the exact expected text for one record and for several, check that it parses, and check that star output is in number order and that full reports the number count of a person met twice.

@@ -9,12 +9,10 @@
 // mono and full numberings the count of numbers the person received. The file
 // is opened read-only and left untouched unless --save is given; then the de
 // cujus and the numbers are saved with it through the database's safe save.
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -55,6 +53,20 @@
   return names;
 }
 
+// Prints one object of the --json array, after the opening bracket or the
+// comma it needs: keys in alphabetical order, two spaces per level. A full
+// numbering can hold a million records, so no document is built of them.
+void PrintJsonRecord(const TV5Sosa& n, std::uint32_t occurrences, bool first) {
+  // The number is decimal digits only: nothing to escape.
+  std::printf("%s  {\n"
+              "    \"code\": %u,\n"
+              "    \"generation\": %u,\n"
+              "    \"number\": \"%s\",\n"
+              "    \"occurrences\": %u\n"
+              "  }",
+              first ? "[\n" : ",\n", n.GetCodeID(), n.GetGeneration(), n.GetText().c_str(), occurrences);
+}
+
 int Run(const Options& o) {
   std::string reason;
   std::unique_ptr<TGDatabaseSosa> opened = OpenDatabase(o.path, OpenOptions{false, o.save}, reason);
@@ -80,39 +92,40 @@
     maker.SetAction(action);
   }
 
-  std::map<CodeID, std::uint32_t> counts;
-  const LArray& dbl = maker.GetSOSADbl();
-  for (int i = 1; i <= static_cast<int>(dbl.GetCount()); ++i) {
-    SosaOccurrence occurrence;
-    if (dbl.FetchItemAt(i, &occurrence)) counts[occurrence.code] = occurrence.count;
+  // The star numbering has its counter in the records themselves.
+  std::unordered_map<CodeID, std::uint32_t> counts;
+  if (action != kSosaMonoEtoile) {
+    const LArray& dbl = maker.GetSOSADbl();
+    counts.reserve(dbl.GetCount());
+    for (int i = 1; i <= static_cast<int>(dbl.GetCount()); ++i) {
+      SosaOccurrence occurrence;
+      if (dbl.FetchItemAt(i, &occurrence)) counts[occurrence.code] = occurrence.count;
+    }
   }
+  const int total = static_cast<int>(maker.GetSOSATbl().GetCount());
   std::vector<TV5Sosa> records;
-  for (int i = 1; i <= static_cast<int>(maker.GetSOSATbl().GetCount()); ++i) {
-    TV5Sosa n;
-    maker.LoadSosaData(i, n);
-    records.push_back(n);
-  }
-  // The star numbering leaves its table in walk order.
-  std::stable_sort(records.begin(), records.end(), [](const TV5Sosa& a, const TV5Sosa& b) { return a.Compare(b) < 0; });
+  records.reserve(maker.GetSOSATbl().GetCount());
+  for (int i = 1; i <= total; ++i) maker.LoadSosaData(i, records.emplace_back());
+  // The star numbering leaves its table in walk order; a table already in
+  // number order is not sorted again.
+  const auto byNumber = [](const TV5Sosa& a, const TV5Sosa& b) { return a.Compare(b) < 0; };
+  if (!std::is_sorted(records.begin(), records.end(), byNumber))
+    std::stable_sort(records.begin(), records.end(), byNumber);
 
-  nlohmann::json out = nlohmann::json::array();
-  std::map<CodeID, Names> names;
+  std::unordered_map<CodeID, Names> names;
   for (const TV5Sosa& n : records) {
     const CodeID code = n.GetCodeID();
     const std::uint32_t occurrences = action == kSosaMonoEtoile ? n.GetOccurrences() : counts[code];
     if (o.json) {
-      out.push_back({{"number", n.GetText()},
-                     {"generation", n.GetGeneration()},
-                     {"code", code},
-                     {"occurrences", occurrences}});
+      PrintJsonRecord(n, occurrences, &n == &records.front());
     } else {
-      auto found = names.find(code);
-      if (found == names.end()) found = names.emplace(code, NamesOf(db, code)).first;
+      const auto [found, added] = names.try_emplace(code);
+      if (added) found->second = NamesOf(db, code);
       std::printf("%s\t%u\t%u\t%s\t%s\n", n.GetText().c_str(), n.GetGeneration(), code, found->second.prenoms.c_str(),
                   found->second.nom.c_str());
     }
   }
-  if (o.json) std::printf("%s\n", out.dump(2).c_str());
+  if (o.json) std::printf("%s\n", records.empty() ? "[]" : "\n]");
   if (maker.GetHorsCapacite() != 0)
     PrintError(o.path, std::to_string(maker.GetHorsCapacite()) + " ancestor(s) beyond generation " +
                            std::to_string(TV5Sosa::kMaxBits) + " left unnumbered");
